The stock position tests run the file for a single period end, 10/03/2024, because the test fixture fixes that date. The movements that the scenario holds after that day are therefore checked only for being left out, and nothing shows the stock changing when the period ends on another day. Let a test choose the period end, keeping 10/03 when it names none. Cover ends on the day of a movement, the day before one and after the last one, for the main branch, the sale branches and a product group.

The rule these tests protect is that the stock position file reports, for a product, the result of its last movement up to `DataFim`. The constructor of `Estoque` passes `EncodeDate(2024, 3, 1)` and `kFim` to `MotorTeste`, and it has no parameter for either date. Whatever suppliers, branches or groups a test chooses, it asks about the same period end.

The scenario already holds data for a better check. Its comment describes a P1 movement after the period end, a P3 that moves only after it, and a P6 that moves on 10/03 and again the day after. With one fixed end, those later movements can only be seen as absent. An engine that compared dates against the wrong day could still satisfy a table built around 10/03 alone.

P6 makes a good example. It has an entry of 4 over a stock of 0 on 09/03, an entry of 1 over 4 on 10/03 and an exit of 5 from 5 on 11/03. Under the present fixture, a test with branches 01 and 02 can only expect `5000` dated `20240310`. With a choice of end, 09/03 must give `4000` dated `20240309`, and 11/03 must give `0` dated `20240311`. Those three neighbouring days pin the inclusive bound from both sides.

I give `Estoque` a last constructor parameter, `TDateTime fim = kFim`, and hand it to `MotorTeste` in place of the constant. `MotorTeste` already takes the period's two dates, so nothing outside this fixture has to change. Because the parameter comes last and has a default, a construction such as `Estoque(banco)` or one with only a supplier keeps meaning 10/03.

The alternative is to build `MotorTeste` directly in the new tests. That would repeat the settings that `Configuracao` fills and bypass the fixture's `Arquivo`, so two ways of asking for the same file would have to be kept in step. Changing `kFim` itself is worse, since the existing expectations depend on it. I also leave the period start at 01/03: how the engine treats movements before `DataIni` is a separate question, and the expectations I can see do not settle it.

The table of `UltimoMovimentoAteDataFimDeCadaProdutoDasFiliais` is the natural home for the scenario-wide cases. Its `Caso` gains a `fim` member after `esperado`, initialized to `kFim`. The rows already there can stay as they are, because an aggregate takes the default for a member that the row leaves out. The loop then passes `caso.fim` to the fixture.

For the main branch, an end on 01/03 leaves only the first movement of P1, so the file has one line with `10000`, and both header dates are `20240301`. An end on 07/03 falls the day before the movement of P2, so only P1 and P4 remain and the header runs from `20240302` to `20240305`. These rows check the header as well as the details, since its range has to follow the movements that were selected and not the period requested.

Group 20 holds only P3, which moves on 15/03. An end on 14/03 must still give the empty range `29991231;18991230` and an empty detail block, exactly as the present row does for 10/03. An end on 15/03 must give one line for REF3 with `3000`. I filter by the group here for a reason: without it P3 would appear among the products of group 10, and I would be asserting a position for it in the file that the present expectations do not establish.

The last row ends on 31/03, after the last movement of the scenario, and selects group 10 for both branches. P1 then reports `0` on `20240320` because its exit of 8 empties a stock of 8, while P6 reports `0` on `20240311`. P2 and P4 keep the lines they have at 10/03. This shows that moving the end forward changes only the products that moved in between. Restricting the row to group 10 again avoids any claim about where P3 would be placed.

The table has a limit: it shows several products at once but few ends for any one of them. I therefore add a test with P1 alone and six ends on one database. Movements on 01/03, 05/03 and 20/03 give `10000` for ends on days 1 and 4, `8000` for days 5 and 19, and `0` for days 20 and 31. Day 4 against day 5 is the sharpest pair: the result must go from `10000` dated `20240301` to `8000` dated `20240305`. The two movements on 05/03 also keep the choice of the highest sequence in play, because the lower one alone would give `6000`.

That test creates several `Estoque` objects over one `BancoTeste`, one after another. A run context leaves a borrowed connection open and without its token when it ends, so reusing the connection is safe and avoids copying the template database six times. Each pass names its `DataFim` through `DateToStr` in the trace, so a failure says which end broke.

The new expectations repeat the same header and detail prefixes, so two small functions, `CabecalhoEstoque` and `DetalheEstoque`, build them from the dates, the reference and the stock. The detail function covers only products of supplier 001 without a lot and adds no line end, which is why a row that continues after it supplies its own CR LF. Finally, the comments need mending: the one above `Estoque` says "up to kFim", which is now only the default, and the scenario's comment speaks of a single period end. The latter should give the actual days, because the new cases are chosen around them.

@@ -38,10 +38,11 @@
            "', " + estoqueAnterior + ", " + quantidade + ", '" + documento + "');";
 }
 
-// P1: three movements on its last day (the highest sequence inserted before a lower one) and one after the
-// period end. P2: a movement with two lots. P3: movements only after the period end. P4: an exit larger than
-// the stock. P5: another supplier. P6: carried only by branch 02, its last movement on the period's end day
-// (10/03) and one more on the day after.
+// Movements around kFim (10/03), the period end of a test that names no other. P1: one movement on 01/03,
+// three on 05/03 (the highest sequence inserted before a lower one) and one on 20/03. P2: a movement with two
+// lots on 08/03. P3: a movement only after kFim, on 15/03. P4: an exit larger than the stock. P5: another
+// supplier. P6: carried only by branch 02, with a movement on the day before kFim, one on kFim and one on the
+// day after.
 std::string Cenario() {
     return kCadastros + Compprod("01", "P1") + Compprod("01", "P2") + Compprod("01", "P3") +
            Compprod("01", "P4") + Compprod("01", "P5") + Compprod("02", "P6") +
@@ -65,12 +66,13 @@
 
 const TDateTime kFim = EncodeDate(2024, 3, 10);
 
-// The stock of the main branch 01 (or of the sale branches) for the suppliers and groups, up to kFim.
+// The stock of the main branch 01 (or of the sale branches) for the suppliers and groups, up to `fim` (kFim
+// unless the test names another period end).
 struct Estoque : MotorTeste {
     Estoque(BancoTeste& banco, const std::string& fornecedores = "001", const std::string& filiaisDeVenda = "",
-            const std::string& grupos = "")
+            const std::string& grupos = "", TDateTime fim = kFim)
         : MotorTeste(banco.Conexao(), Configuracao(fornecedores, filiaisDeVenda, grupos), EncodeDate(2024, 3, 1),
-                     kFim) {}
+                     fim) {}
 
     static TConfig Configuracao(const std::string& fornecedores, const std::string& filiaisDeVenda,
                                 const std::string& grupos) {
@@ -85,6 +87,17 @@
 
     std::string Arquivo() { return Juntar(kPrefixo, Gerar("estoque")); }
 };
+
+// The header of a stock file whose movements go from `inicio` to `fim` (yyyymmdd), with its line end.
+std::string CabecalhoEstoque(const std::string& inicio, const std::string& fim) {
+    return "H;11.111.111/0001-11;" + inicio + ";" + fim + "\r\n";
+}
+
+// The line of a product of supplier 001 without a lot, without its line end.
+std::string DetalheEstoque(const std::string& referencia, const std::string& estoque,
+                           const std::string& dia) {
+    return "V;11.111.111/0001-11;44.444.444/0001-44;" + referencia + ";;;" + estoque + ";H;" + dia;
+}
 
 // One product with one movement: the type decides, as text against "50", whether it took stock out.
 TEST(GerarArquivoPosicaoEstoque, TipoDoMovimentoComparadoComoTextoDecideEntradaOuSaida) {
@@ -123,6 +136,7 @@
         const char* nome;
         std::string filiais, fornecedores, grupos;
         std::string esperado;
+        TDateTime fim = kFim;
     };
     const Caso casos[] = {
         {"filial principal", "", "001", "", "H;11.111.111/0001-11;20240302;20240308\r\n" + p1 + p2 + p4},
@@ -135,12 +149,62 @@
         // empty detail block.
         {"grupo sem movimento ate DataFim", "", "001", "20",
          "H;11.111.111/0001-11;29991231;18991230\r\n"},
+        // Other period ends: a movement on the end day counts, one on the day after does not.
+        {"DataFim no dia do primeiro movimento", "", "001", "",
+         CabecalhoEstoque("20240301", "20240301") + DetalheEstoque("REF1", "10000", "20240301"),
+         EncodeDate(2024, 3, 1)},
+        {"DataFim na vespera do movimento do P2", "", "001", "",
+         CabecalhoEstoque("20240302", "20240305") + p1 + p4, EncodeDate(2024, 3, 7)},
+        {"filiais de venda, DataFim em 09/03", "01,02", "001", "",
+         CabecalhoEstoque("20240302", "20240309") + p1 + p2 + p4 + "\r\n" +
+             DetalheEstoque("REF6", "4000", "20240309"),
+         EncodeDate(2024, 3, 9)},
+        {"filiais de venda, DataFim em 11/03", "01,02", "001", "",
+         CabecalhoEstoque("20240302", "20240311") + p1 + p2 + p4 + "\r\n" +
+             DetalheEstoque("REF6", "0", "20240311"),
+         EncodeDate(2024, 3, 11)},
+        {"grupo na vespera do seu movimento", "", "001", "20", CabecalhoEstoque("29991231", "18991230"),
+         EncodeDate(2024, 3, 14)},
+        {"grupo no dia do seu movimento", "", "001", "20",
+         CabecalhoEstoque("20240315", "20240315") + DetalheEstoque("REF3", "3000", "20240315"),
+         EncodeDate(2024, 3, 15)},
+        {"DataFim depois de todos os movimentos", "01,02", "001", "10",
+         CabecalhoEstoque("20240302", "20240320") + DetalheEstoque("REF1", "0", "20240320") + "\r\n" + p2 + p4 +
+             "\r\n" + DetalheEstoque("REF6", "0", "20240311"),
+         EncodeDate(2024, 3, 31)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         BancoTeste banco;
         banco.Executar(Cenario());
-        EXPECT_EQ(Estoque(banco, caso.fornecedores, caso.filiais, caso.grupos).Arquivo(), caso.esperado);
+        EXPECT_EQ(Estoque(banco, caso.fornecedores, caso.filiais, caso.grupos, caso.fim).Arquivo(),
+                  caso.esperado);
+    }
+}
+
+// One product over several period ends: its stock and day are those of its last movement up to DataFim, and
+// stay so until the day of the next movement.
+TEST(GerarArquivoPosicaoEstoque, EstoqueDoProdutoMudaNoDiaDoMovimentoSeguinte) {
+    BancoTeste banco;
+    banco.Executar(kCadastros + Compprod("01", "P1") +
+                   Movimento("01", "P1", "2024-03-01", 1, "01", "0", "10") +
+                   Movimento("01", "P1", "2024-03-05", 2, "51", "10", "4") +
+                   Movimento("01", "P1", "2024-03-05", 3, "01", "6", "2") +
+                   Movimento("01", "P1", "2024-03-20", 4, "51", "8", "8"));
+    struct Caso {
+        int diaFim;
+        const char* estoque;
+        const char* dia;
+    };
+    const Caso casos[] = {
+        {1, "10000", "20240301"}, {4, "10000", "20240301"}, {5, "8000", "20240305"},
+        {19, "8000", "20240305"}, {20, "0", "20240320"},    {31, "0", "20240320"},
+    };
+    for (const Caso& caso : casos) {
+        const TDateTime fim = EncodeDate(2024, 3, caso.diaFim);
+        SCOPED_TRACE("DataFim " + DateToStr(fim));
+        EXPECT_EQ(Estoque(banco, "001", "", "", fim).Arquivo(),
+                  CabecalhoEstoque(caso.dia, caso.dia) + DetalheEstoque("REF1", caso.estoque, caso.dia));
     }
 }
 
